Reading or writing one control fails with ENOTTY on a driver that implements only the basic V4L2 control calls and not the extended ones. Such a control is therefore unusable, although the driver can read and write it. A `get` or `set` of a single value should work on these drivers too, and after a successful `set` the value should be what the driver reports back.

Both `get` and `set` build a list of `v4l2_ext_control` entries and send it with one extended call, `VIDIOC_G_EXT_CTRLS` or `VIDIOC_S_EXT_CTRLS`. Any error is returned at once. V4L2 also has the older pair `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`, which carry one id and one value. A driver may implement only that pair, and the kernel then answers the extended call with ENOTTY. The present code treats this answer as final, so the caller gets an error for a control that the driver could have handled.

The remedy is to try the basic call when the extended one returns ENOTTY and exactly one value was passed. I limit it to one value because the interface promises that `get` reads all values in one call and that `set` writes them in one call, so that the values of one camera control are sent together. Sending a pan and a tilt value one after the other would break that promise, and a failure on the second would leave the first already applied. For several values ENOTTY therefore remains the honest answer. I also keep the extended call first, so a driver that supports it sees the same request as today.

Take a `set` of one entry with id `V4L2_CID_BRIGHTNESS` and value 130, on a driver that has only the basic calls and rounds to steps of 4. Under the present lines `VIDIOC_S_EXT_CTRLS` gives ENOTTY, `set` returns ENOTTY and the value stays 130. Under the new lines `VIDIOC_S_CTRL` follows with the same id and value. If the driver stores 132 and reports it, `set` returns 0 and the value becomes 132. A `get` of the same control then returns 0 with 132, where today it returns ENOTTY.

The basic path has to keep the same rules for results. `requestSingle` writes the caller's value only after the call succeeds, so an ERANGE or EIO leaves it as it was. If the driver has no control calls at all, the basic call returns ENOTTY as well, and the caller gets the same code as before. Errors other than ENOTTY, such as EINVAL or EACCES, come from a driver that did process the extended call, so they are returned without a second attempt. I do not remember which kind of driver it is: the rejected call is probably cheap, and a stored flag would need care because the device may be used from several threads.

A test needs a driver, or a stand-in for `ioctl`, that rejects the extended codes with ENOTTY. It should pin down that a single `get` and a single `set` succeed and return the driver's value, and that a failing basic call leaves the value alone. It should also check that two values still give ENOTTY with no basic call made, and that EINVAL from the extended call triggers no second call.

@@ -46,6 +46,17 @@
     return entries;
 }
 
+// Reads or writes one control with VIDIOC_G_CTRL or VIDIOC_S_CTRL, for drivers without the extended
+// calls. `value` takes what the driver returned, and only on success.
+int requestSingle(const FileDescriptor& file, unsigned long code, V4l2ControlValue& value) {
+    v4l2_control control{};
+    control.id = value.id;
+    control.value = value.value;
+    if (const int error = request(file, code, &control)) return error;
+    value.value = control.value;
+    return 0;
+}
+
 // The driver locks its controls itself, so calls may come from any thread.
 class KernelControlDevice final : public V4l2ControlDevice {
 public:
@@ -72,7 +83,11 @@
         // `values` changes only when the call succeeds, taking what the driver returned.
         std::vector<v4l2_ext_control> entries = entriesFor(values);
         v4l2_ext_controls list = listOf(entries);
-        if (const int error = request(file_, VIDIOC_G_EXT_CTRLS, &list)) return error;
+        const int error = request(file_, VIDIOC_G_EXT_CTRLS, &list);
+        // ENOTTY: the driver lacks the extended call, but may still know the one for a single control.
+        if (error == ENOTTY && values.size() == 1)
+            return requestSingle(file_, VIDIOC_G_CTRL, values.front());
+        if (error != 0) return error;
         takeOver(entries, values);
         return 0;
     }
@@ -80,7 +95,11 @@
     int set(std::span<V4l2ControlValue> values) override {
         std::vector<v4l2_ext_control> entries = entriesFor(values);
         v4l2_ext_controls list = listOf(entries);
-        if (const int error = request(file_, VIDIOC_S_EXT_CTRLS, &list)) return error;
+        const int error = request(file_, VIDIOC_S_EXT_CTRLS, &list);
+        // As in get. Several values are not split up, because they have to be sent together.
+        if (error == ENOTTY && values.size() == 1)
+            return requestSingle(file_, VIDIOC_S_CTRL, values.front());
+        if (error != 0) return error;
         // Copies back the driver's values, which may differ from those asked for, for instance
         // after rounding to a step.
         takeOver(entries, values);
